The onboarding end-to-end tests walk a user through who picks a weekly reminder and grants usage data. The user who leaves the reminder alone and declines usage data is not covered, nor is the one who declines after a grant could not be saved. Please cover both. An untouched reminder must not lead to a notification request or a schedule, and declining must finish onboarding without any attempt to save consent. The retry case should also confirm how many saves it took. These are privacy promises, so a regression should fail a test.

The shared helper `throughAccess` takes no argument and calls `flow.chooseReminder(mvcore::ReminderFrequency::weekly)` without a condition. Any test that uses it therefore gets a user who actively picked a weekly reminder. The retry test then ends with a stored record whose `granted` is true. What these lines cannot express is the more reserved user, who passes the setup page without touching the reminder and declines usage data on the last page.

That user matters because the flow makes explicit promises about them. `continueFromSetup` stores the reminder shown on the page but applies it only when the user chose one, so that nobody is asked about notifications for a reminder they did not pick. `declineUsageData` completes onboarding without deciding anything about usage data. Both promises are about something not happening, so a regression would be silent unless a test looks for it.

For the reminder I give `throughAccess` an optional frequency that defaults to weekly. Existing calls without an argument still choose weekly, while `std::nullopt` skips the `chooseReminder` call. Passing `ReminderFrequency::never` instead would not do, because that is still a choice made on the page, and the flow would probably apply it. A separate helper for the untouched case would repeat the folder picking and the step assertions, which should stay in one place.

For the consent I need more than an empty settings file. A decline that wrongly tried to save and was refused would also leave no record, so the file alone cannot tell "not tried" from "tried and failed". `SwitchableConsentStore` already sits in front of the real store, so a `saves` counter there is the natural place. I increment it as the first statement of `save`, before the switch is considered, so refused saves count as well. Counting only the saves passed on to `inner_` would hide exactly the attempt I want to detect.

With the present helper, a run always reaches the analytics page with `weekly` chosen. With `throughAccess(std::nullopt)`, the centre should report `requests` as 0 and an empty `scheduled`, and the reminder model's `frequency()` should still be `never`, its initial value. After `declineUsageData`, `saves` should be 0, `storedConsent()` empty and `hasDecided()` false, while the stored preferences have `onboardingCompleted` set and the gate is `shell`. I do not assert which reminder value the preferences hold in this run, since that is the flow's default and not the subject here.

The second example is a decline after a failed grant. With `failing` set, `allowUsageData` makes one attempt, so `saves` is 1 and the phase is `Failed{true}`. The decline that follows must leave `saves` at 1, because it is neither a retry nor a withdrawal. The phase should also stay `Failed{true}`, since declining decides nothing, and the gate should open the shell. I leave the switch on in this case, because the counter sees an attempt whether or not it is refused.

A counter that is only ever compared with 0 would pass even if it never counted. The decline after a failure guards against that with its value of 1, and I also check the existing retry test at its end. There the refused grant and the successful retry should give `saves` equal to 2. This sharpens that test too: the present lines check that a granted record is stored and the shell is open, but not that a single retry press causes a single further save. None of its existing checks changes.

The comment above `throughAccess` names a weekly reminder as fixed, so it has to describe the option instead. The assertions inside the helper still run in the new cases, which means that a setup page refusing an untouched reminder would show up at the step check. The new parameter and counter belong to the test fixtures alone, so nothing in the application's behaviour moves. The expectations rest on the documented behaviour of the flow and the consent model.

@@ -51,11 +51,15 @@
     explicit SwitchableConsentStore(std::shared_ptr<mvcore::UsageDataConsentStore> inner)
         : inner_(std::move(inner)) {}
     bool failing = false;
+    // Counts the refused saves too, so a save that was never tried can be told from one that
+    // failed: neither leaves a record in the file.
+    int saves = 0;
 
     // Loading isn't affected by failing: what was saved earlier stays readable while saves are
     // refused.
     mvcore::UsageDataConsentLoad load() override { return inner_->load(); }
     QCoro::Task<mvcore::UsageDataConsentSave> save(mvcore::UsageDataConsentRecord record) override {
+        ++saves;
         // Read when the save is called, so a change of the switch counts from the next save on.
         // This is a plain function that hands on a task: co_return and return can't be mixed in
         // one body, hence the separate coroutine for the refusal.
@@ -105,8 +109,10 @@
         store.app->home()};
 
     // Loads the preferences and goes through the setup and access pages
-    // with goal dev, a weekly reminder and one chosen folder.
-    void throughAccess() {
+    // with goal dev, the given reminder and one chosen folder. Without a
+    // reminder, the one that the setup page shows is left untouched.
+    void throughAccess(
+        std::optional<mvcore::ReminderFrequency> reminder = mvcore::ReminderFrequency::weekly) {
         // The gate and the steps are asserted on the way, so a break in the setup shows here and
         // not as a puzzling failure later. A failed assertion leaves this function, not the
         // calling test.
@@ -114,7 +120,7 @@
         ASSERT_EQ(store.controller().onboardingGate(), mvcore::LiveOnboardingGate::welcome);
         flow.getStarted();
         flow.toggleGoal(mvcore::SetupGoal::dev);
-        flow.chooseReminder(mvcore::ReminderFrequency::weekly);
+        if (reminder) flow.chooseReminder(*reminder);
         finish(flow.continueFromSetup());
         ASSERT_EQ(flow.step(), LiveOnboardingFlow::Step::access);
 
@@ -212,6 +218,40 @@
     ASSERT_TRUE(run.storedConsent());
     EXPECT_TRUE(run.storedConsent()->granted);
     EXPECT_EQ(run.store.controller().onboardingGate(), mvcore::LiveOnboardingGate::shell);
+    // The refused grant and the one retry.
+    EXPECT_EQ(run.consentStore->saves, 2);
+}
+
+TEST(OnboardingEndToEndTest, AnUntouchedReminderIsNotAppliedAndADeclineSavesNoConsent) {
+    FirstRun run;
+    run.throughAccess(std::nullopt);
+    // Nobody chose a reminder, so nobody is asked about notifications.
+    EXPECT_EQ(run.center->requests, 0);
+    EXPECT_TRUE(run.center->scheduled.empty());
+    EXPECT_EQ(run.reminders.frequency(), mvcore::ReminderFrequency::never);
+
+    finish(run.flow.declineUsageData());
+    EXPECT_EQ(run.consentStore->saves, 0);
+    EXPECT_FALSE(run.storedConsent());
+    EXPECT_FALSE(run.consent.hasDecided());
+    EXPECT_TRUE(run.store.folders.stored().preferences.onboardingCompleted);
+    EXPECT_EQ(run.store.controller().onboardingGate(), mvcore::LiveOnboardingGate::shell);
+}
+
+TEST(OnboardingEndToEndTest, ADeclineAfterAFailedGrantCompletesWithoutAnotherSave) {
+    FirstRun run;
+    run.throughAccess();
+    run.consentStore->failing = true;
+    finish(run.flow.allowUsageData());
+    ASSERT_EQ(run.consentStore->saves, 1);
+
+    finish(run.flow.declineUsageData());
+    // Declining neither repeats the grant nor withdraws it.
+    EXPECT_EQ(run.consentStore->saves, 1);
+    EXPECT_EQ(run.consent.phase(),
+              mvcore::UsageDataConsentModel::Phase(mvcore::UsageDataConsentModel::Failed{true}));
+    EXPECT_FALSE(run.storedConsent());
+    EXPECT_EQ(run.store.controller().onboardingGate(), mvcore::LiveOnboardingGate::shell);
 }
 
 }  // namespace
